The legend below the area bars on the audit overview only explains the colours. Nobody can read from it how far the audit as a whole has come; they have to add up the areas by hand, on screen and on the printed pages. Each legend entry should also show the number of items in that work state across all areas and their percentage of all items. Rounding must not make unfinished work look complete.

The legend is built from kStatesShown alone: each entry is the state's caption and its colour, and the counts in overview.areas play no part in it. The counts appear per area, in that area's row and tooltip, so the overall progress is something the reader has to add up. Printing draws the same bands through AuditOverviewBands, and paper has no tooltips, so a total that is actually drawn is worth more than one that appears on hover.

I put the figures into the legend captions and do not add a "total" bar. Another bar would be one more band in a list that callers walk through, and it would look like a further area. The legend already has one entry per state in the right order and colour, so a count and a share fit there naturally. builder.legend still gets the same kind of list, only with longer captions. Those captions may need more lines at narrow widths, so the legend band can become taller. The flow logic probably handles that already, but it should be checked at the smallest width.

For the sums I accumulate into an AreaProgress, because its total() is then computed by the same definition that the area rows rely on. Take two areas, one with 5 completed, 2 uncompleted and 1 undefined items, the other with 1, 0 and 3. Today the legend reads "vollständig bearbeitet", "unvollständig", "nicht definiert". With the totals it reads "vollständig bearbeitet: 6 (50 %)", "unvollständig: 2 (17 %)" and "nicht definiert: 4 (33 %)", out of 12 items.

Plain rounding is wrong at the ends of the scale. With 299 of 300 items completed, the share is 99.67, which would round to 100 % although one item is still open, and that single open item would show as 0 %. I therefore keep every share strictly between nothing and everything within 1 to 99, which gives 99 % and 1 % here. 0 % then means a count of zero, and 100 % means that all items are in that state. The price is that the three percentages need not add up to 100: one item in each state gives 33 % three times. I accept that, since the exact counts stand right beside them. A total of zero gives 0 % and avoids a division by zero, although an area counts its own top-level item and so should never be empty.

The captions exist only inside the paint closure, so a test cannot read them from a ChartBand directly. It can pin down that the number of bands and the bar tooltips are the same as before, and that the legend band grows when the width is small. The 299 of 300 case is best checked by looking at a rendered overview, because that is where a rounding mistake would mislead the reader.

@@ -250,6 +250,31 @@
   std::vector<BarRow> rows_;
 };
 
+// The share of `count` in `total` in whole percent. Only an empty part shows 0 % and only a
+// complete one 100 %, so rounding never hides the last open item: 299 of 300 gives 99 %.
+QString ShareText(std::size_t count, std::size_t total) {
+  if (count == 0 || total == 0) return QStringLiteral("0 %");
+  if (count >= total) return QStringLiteral("100 %");
+  const int percent = int(double(count) * 100.0 / double(total) + 0.5);
+  return QStringLiteral("%1 %").arg(std::clamp(percent, 1, 99));
+}
+
+// The legend of the work states, each with its count over all areas and its share of all items.
+std::vector<std::pair<QString, QColor>> StateLegend(const std::vector<AreaProgress>& areas) {
+  AreaProgress whole;  // the sum of all areas; its id and name stay empty
+  for (const AreaProgress& area : areas)
+    for (std::size_t i = 0; i < whole.byWorkState.size(); ++i) whole.byWorkState[i] += area.byWorkState[i];
+  std::vector<std::pair<QString, QColor>> legend;
+  for (const StateShown& state : kStatesShown) {
+    const std::size_t count = whole.byWorkState[std::size_t(state.index)];
+    legend.push_back({QStringLiteral("%1: %2 (%3)")
+                          .arg(QString::fromUtf8(state.caption), QString::number(count),
+                               ShareText(count, whole.total())),
+                      state.color});
+  }
+  return legend;
+}
+
 // Adds one bar per count. Each bar is scaled to the largest count, so the biggest fills its track
 // and the others are drawn in proportion. If every count is zero, every track stays empty. Colors
 // are taken by index, and kCountBar fills in beyond their end.
@@ -293,9 +318,8 @@
       row.toolTip = row.label + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
       builder.addBar(std::move(row));
     }
-    std::vector<std::pair<QString, QColor>> legend;
-    for (const StateShown& state : kStatesShown) legend.push_back({QString::fromUtf8(state.caption), state.color});
-    builder.legend(legend);
+    // The bars show each area by itself; the legend adds the progress of the whole audit.
+    builder.legend(StateLegend(overview.areas));
   }
 
   const std::size_t findings = overview.findings();
